When a test helper in the checker tests cannot open or parse a shipped level file, the failure does not say which file. A fixture file that cannot be written goes unnoticed. Both should fail at once, naming the file, so setup trouble isn't mistaken for a checker bug.

ShippedNames and ShippedLevel open an std::ifstream and pass it straight to nlohmann::json::parse without looking at the stream. If the file cannot be opened, parse sees no input and throws a parse_error that describes a position in the text but no path. ShippedNames reads the level list and then every listed level, so the exception does not even tell which of those reads failed. Write has the opposite fault: it streams the text into an std::ofstream and returns, whatever the state of the stream. A fixture that was never written then surfaces later as a puzzling mismatch in what the checker reports.

I want one small reader, ReadJson, used by both functions, because they need the same two checks: whether the file opened, and whether its text parsed. It throws std::runtime_error, since these helpers return values and so cannot use the fatal ASSERT macros, and GoogleTest by default reports an exception's text as a test failure. content::ReadJsonFile would also name the file, but it probably belongs to the very loading code that the checker relies on, so I prefer that the tests read their expectations independently.

Suppose AssetsDir() gives "/src/assets" and there is no list there. Today the test fails with a bare parse_error; afterwards the text is "/src/assets/levels/levels.json: cannot be opened". If a listed level "a.json" has a syntax error, the message starts with "/src/assets/levels/a.json: " and continues with the library's own description, so the line and column it gives are kept. Readable, valid files yield the same JSON values as before.

In Write, the stream has to be closed before it is tested, because buffered text may only reach the disk at that point and a full disk would otherwise be missed. A failed open also leaves the stream in a failed state, so a single test after close covers both cases. The malformed fixtures are unaffected, since Write checks only that the text was stored, not that it is valid JSON.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/checker.h"
 #include "app/checker_chart.h"
@@ -59,13 +60,22 @@
 
 const ChildEnv kEnv{.set = {{"RUNNER_ASSETS_DIR", AssetsDir()}}, .unset = {"DISPLAY", "WAYLAND_DISPLAY"}};
 
+// Throws (and so fails the test) naming the file when it cannot be read.
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 std::vector<std::string> ShippedNames() {
   std::vector<std::string> names;
-  std::ifstream in(AssetsDir() + "/levels/levels.json");
-  const nlohmann::json list = nlohmann::json::parse(in);
+  const nlohmann::json list = ReadJson(AssetsDir() + "/levels/levels.json");
   for (const auto& file : list["levels"]) {
-    std::ifstream level(AssetsDir() + "/levels/" + file.get<std::string>());
-    names.push_back(nlohmann::json::parse(level)["name"].get<std::string>());
+    names.push_back(ReadJson(AssetsDir() + "/levels/" + file.get<std::string>())["name"].get<std::string>());
   }
   return names;
 }
@@ -73,11 +83,12 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();  // flushes, so a failed write shows in the state
+  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 nlohmann::json ShippedLevel(const std::string& file) {
-  std::ifstream in(AssetsDir() + "/levels/" + file);
-  return nlohmann::json::parse(in);
+  return ReadJson(AssetsDir() + "/levels/" + file);
 }
 
 // A folder with one clean level, five broken ones and one that plays with
